When one of the survey-screen test helpers cannot do its tap, the failure says too little. A missing sheet entry is reported without the entries that were offered, and picking with no sheet open gives no explanation. Answering or submitting with no survey on top, or giving an answer index that does not exist, can crash the test program and hide the results of the remaining tests. These cases, and a fake server that is not listening, should fail as ordinary test failures that state the reason and what was found instead. Tests that pass today must behave as before.

The helpers in this fixture stand between a test and the screen, so when one of them cannot do its job, its message is the first thing a developer reads. At present these messages are thin, and in two helpers there is no message at all. I want each of these failures to say what the helper was asked to do and what it found instead.

The worst cases are tapAnswer and submit. Both dereference the result of survey() directly, and survey() is a lookup that gives null when the top of the stack is not an OVVisitSurveyController. The survey closes by itself when its pool is used up, so a test that submits once too often ends up exactly there. Reading commitButton through a null pointer is undefined behaviour and in practice probably a segmentation fault. That ends the whole test process, and the results of the tests after it are lost.

tapAnswer has a second problem, because it passes its index straight to typeButtons.at(). The toggle view holds three answers with indices 0 to 2. With tapAnswer(3), at() stops the program on an assertion in a debug build and reads past the list in a release build. Under the new lines the same call records "no answer 3; the survey has 3 answers, counted from 0" and returns before any tap.

pick fails properly but explains little. With no alert controller presented, ASSERT_NE(sheet, nullptr) reports only that a pointer is null, without the entry the test wanted. When the sheet is open and the title is missing, the message is "no entry" plus the title. Titles are compared for exact equality, so the usual cause is probably a small difference in wording, and the useful information is the list of titles that the sheet does carry.

Take a sheet that offers "1号线 人民广场" and "2号线 徐家汇", and a test that picks "1号线". Today the failure reads: no entry 1号线. With the new lines it reads: no entry "1号线"; the sheet offers "1号线 人民广场", "2号线 徐家汇", followed by any further entries such as a cancel entry. The developer sees at once that the test uses a shortened title. The fixture's sheetTitles() already collects these titles, so I reuse it. No tap has happened when the loop ends without a match, so the sheet is still presented at that moment.

choose names the row when no sheet opens, but it does not say what the window shows. The bus lines come from the server, so a row can fail to open its sheet because the request is still out or because the list is empty. In the first case the survey probably shows a waiting message. The failure therefore gains the class and title of the top screen, whatever is presented over it, and the survey's HUD text when there is any.

choose also loses the row when the failure happens inside pick. ASSERT_NO_FATAL_FAILURE passes the failure on, but neither message says which row was being filled in. The assertion accepts a streamed message like any other, so I add the row's title there. A null row is checked before the tap as well, since a form that has not been built yet would otherwise be dereferenced.

The description of the screen has to be built from top(), presented() and hud(), which are members of the fixture. A private member function would be the natural place for it, but that needs a declaration in the header, and this work does not justify touching what every survey test includes. Free functions in an unnamed namespace do the formatting, and the members pass in what they see. The call with its three arguments repeats in five places, which I accept.

I considered having survey() itself fail when there is no survey. That would be wrong, because tests wait for survey() == nullptr to learn that the screen has closed. The lookup must stay silent, and the check belongs in the helpers that need a screen to act on. For the same reason I leave hud() alone: tests poll it while waiting, and it already gives a null string when no survey is on top.

The check in SetUp concerns the server. If it is not listening, no request gets a scripted reply, and the tests that depend on one would probably fail much later in some wait that looks unrelated. isListening() exists for this question, so I assert it right after the base SetUp. The order matters: GoogleTest still runs TearDown after a fatal failure in SetUp, and the base fixture should be set up by then.

These assertions have a limit. A fatal assertion in a void helper only returns from that helper. Some tests call tapAnswer and submit without a wrapper, so such a test carries on after the failure and may still dereference survey() in its own next statement. Even so, the reason is already recorded by then. A test that wants to stop can use ASSERT_NO_FATAL_FAILURE, as the callers of choose do.

Nothing changes for a test that passes. In choose, tapAnswer and submit, the tap goes to the same widget as before, and it is followed by the same settle or flush. The streamed messages are evaluated only when an assertion fails, so describing the screen costs nothing on the normal path. The signatures stay void, so the lambdas that call these helpers still compile.

In pick, the button of the matched entry is now fetched into a variable and checked before the tap. buttonForAction returns null for an index without a button, which should not happen for a presented sheet whose view is loaded. If it ever does, the failure names the entry rather than handing a null widget to the driver.

The existing survey tests are the main safeguard here, since they go through all four helpers on the successful path. What deserves checking by hand is the failing path: submit after the survey has closed, tapAnswer with -1 and with 3, and pick with a title that the sheet lacks. Each should give one readable failure and let the remaining tests run. I add no test that expects these fatal failures, because it would pin message wording that nobody depends on.

@@ -4,6 +4,8 @@
  * bus-line, add and both pool methods before showing a plain root screen. open pushes a survey
  * over that root, and survey() finds it again on top of the navigation stack for tapAnswer, submit
  * and hud. choose, pick and sheetTitles act on whatever action sheet is presented at the time.
+ * When choose, pick, tapAnswer or submit has nothing to tap, it fails with the reason and with what
+ * it found instead.
  * TearDown cancels outstanding requests before the base fixture tears down.
  */
 #include "SurveyFixture.h"
@@ -16,9 +18,46 @@
 #include "visits/OVVisitResultToggleView.h"
 #include "visits/OVVisitSurveyController.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace visittest {
+
+namespace {
+
+// The helpers below only word failure messages; gtest prints std::string as readable text.
+
+std::string inQuotes(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The titles in quotes, separated by commas; "nothing" for an empty list.
+std::string listed(const QStringList &titles) {
+    if (titles.isEmpty()) return "nothing";
+    std::string text;
+    for (const QString &title : titles) text += (text.empty() ? "" : ", ") + inQuotes(title);
+    return text;
+}
+
+// The screen's class, followed by its title when it has one.
+std::string screenName(const platform::ViewController *screen) {
+    if (!screen) return "no screen";
+    const std::string name = screen->metaObject()->className();
+    return screen->title().isEmpty() ? name : name + " " + inQuotes(screen->title());
+}
+
+// The end of a failure message: the top screen, what is presented over it and the HUD text, the
+// last two only when there are any.
+std::string onShow(const platform::ViewController *top, const platform::ViewController *presented,
+                   const QString &hud) {
+    std::string text = "; on top is " + screenName(top);
+    if (presented) text += ", under " + screenName(presented);
+    if (!hud.isEmpty()) text += ", with the HUD text " + inQuotes(hud);
+    return text;
+}
+
+}  // namespace
 
 QJsonObject homeowner(const QJsonObject &changes) {
     QJsonObject record{{"id", 1},
@@ -64,6 +103,8 @@
 
 void SurveyFixture::SetUp() {
     AppFixture::SetUp();
+    // Without the server no scripted reply arrives, and a test would fail much later in some wait.
+    ASSERT_TRUE(server.isListening()) << "the fake organiser server is not listening";
     // The SMS method gets a handler rather than a fixed reply, so each request is answered with
     // text built from its own parameters.
     server.handle(kSms, [](const orvotest::RecordedRequest &request) {
@@ -105,29 +146,39 @@
 }
 
 void SurveyFixture::choose(OVVisitOptionView *row, const QString &entry) {
+    ASSERT_NE(row, nullptr) << "no row to choose " << inQuotes(entry) << " in"
+                            << onShow(top<platform::ViewController>(),
+                                      presented<platform::ViewController>(), hud());
     ui.tap(row->optionBox);
     settle(0.5);
     // A failed ASSERT only returns from this helper, so callers wrap choose in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_NE(presented<platform::AlertController>(), nullptr)
-        << "no sheet for " << row->title().toStdString();
-    // pick's own FAIL ends only pick; the wrapper passes that fatal failure on to the caller.
-    ASSERT_NO_FATAL_FAILURE(pick(entry));
+        << "no sheet for " << inQuotes(row->title())
+        << onShow(top<platform::ViewController>(), presented<platform::ViewController>(), hud());
+    // A fatal failure in pick ends only pick; the wrapper passes it on to the caller and adds the
+    // row, which pick does not know.
+    ASSERT_NO_FATAL_FAILURE(pick(entry)) << "while choosing for the row " << inQuotes(row->title());
 }
 
 void SurveyFixture::pick(const QString &entry) {
     auto *sheet = presented<platform::AlertController>();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr)
+        << "no sheet to pick " << inQuotes(entry) << " from"
+        << onShow(top<platform::ViewController>(), presented<platform::ViewController>(), hud());
     const QList<platform::AlertAction> &actions = sheet->actions();
     for (int i = 0; i < actions.size(); ++i) {
         // Entries are matched by exact title, and the first match is tapped.
         if (actions[i].title != entry) continue;
-        ui.tap(sheet->buttonForAction(i));
+        platform::Button *button = sheet->buttonForAction(i);
+        ASSERT_NE(button, nullptr) << "the entry " << inQuotes(entry) << " has no button";
+        ui.tap(button);
         settle(0.5);
         return;
     }
-    // Reached only when no action of the sheet carries the wanted title.
-    FAIL() << "no entry " << entry.toStdString();
+    // Reached only when no action of the sheet carries the wanted title. Nothing was tapped, so the
+    // sheet is still there to list what it offers.
+    FAIL() << "no entry " << inQuotes(entry) << "; the sheet offers " << listed(sheetTitles());
 }
 
 QStringList SurveyFixture::sheetTitles() const {
@@ -138,12 +189,26 @@
 }
 
 void SurveyFixture::tapAnswer(int index) {
-    ui.tap(survey()->toggleView->typeButtons.at(index));
+    // A closed survey or a wrong index fails this test alone instead of ending the whole program.
+    OVVisitSurveyController *screen = survey();
+    ASSERT_NE(screen, nullptr)
+        << "no survey to tap answer " << index << " on"
+        << onShow(top<platform::ViewController>(), presented<platform::ViewController>(), hud());
+    const QList<platform::Button *> &buttons = screen->toggleView->typeButtons;
+    ASSERT_TRUE(index >= 0 && index < buttons.size())
+        << "no answer " << index << "; the survey has " << buttons.size()
+        << " answers, counted from 0";
+    ui.tap(buttons.at(index));
     settle(0.5);
 }
 
 void SurveyFixture::submit() {
-    ui.tap(survey()->commitButton);
+    // The survey closes by itself once its pool is used up, so there may be none left to submit.
+    OVVisitSurveyController *screen = survey();
+    ASSERT_NE(screen, nullptr)
+        << "no survey to submit"
+        << onShow(top<platform::ViewController>(), presented<platform::ViewController>(), hud());
+    ui.tap(screen->commitButton);
     // Only the UI is flushed and the clock is not advanced, so the test decides how long the
     // request may take.
     ui.flush();
